Key type 3 of TavriLoadTicketKey drops '-' and '_' from an HMAC secret, so a URL-safe Base64 secret loads as the wrong key and tokens fail to verify. Decode texts containing those characters, but no '+' or '/', as URL-safe Base64, padded or not.

load_hmac_base64 always passes ALPHABET_UTF8_BASE64 together with HA_DEC_SKIP_FOREIGN. In that alphabet, '-' and '_' are foreign characters, so the decoder skips them instead of reading them as the values 62 and 63. Since the decoder's result is not looked at, the load still goes through with a shortened or empty key, and the mistake only shows later as a MAC that does not match. URL-safe Base64 is the usual form of secrets around JSON Web Tokens, so an operator can easily paste such a text here.

I choose the alphabet from the text itself. A '-' or '_' with neither '+' nor '/' selects ALPHABET_UTF8_BASE64URL. A separate key type would also work, but it would need a change to the public interface, and every caller would have to know which form its secret has. Trying the standard alphabet first and falling back on failure does not work, because skipping foreign characters can make the wrong decode succeed. URL-safe texts are commonly written without '=', so in that case I also set HA_DEC_PAD_OPTIONAL.

Take "c2Vj-_-_". At present the last four characters are skipped and X509Key holds the three bytes 73 65 63. With the URL-safe alphabet it holds six bytes, 73 65 63 FB FF BF. The unpadded "c2Vj-_8" is reduced to "c2Vj8" today, whose incomplete final group should make the decoder report length 0; it becomes the five bytes 73 65 63 FB FF.

A text that mixes both alphabets keeps the standard alphabet and the present flags, and so does a text with none of the four characters. An unpadded secret that happens to contain neither '-' nor '_' is therefore treated as it is now. The one visible difference is for a text where a stray '-' or '_' was skipped as noise: without '+' or '/', it now counts as data. Tests should pin both example texts, a standard text with '+' or '/', and a mixed one. The comment above the function speaks of standard Base64 only, so it has to change too.

@@ -55,6 +55,13 @@
   crypt_cleanse(X509Key, sizeof X509Key);
   memcpy(X509Key, pKey, static_cast<size_t>(lKey));
   X509KeyLen = static_cast<size_t>(lKey);
+}
+
+// Whether a Base64 text is in the URL-safe alphabet (RFC 4648 section 5): it
+// has a '-' or '_' and neither of the standard '+' and '/'.
+bool is_base64url(const unsigned char* pKey, int32_t lKey) {
+  const auto has = [&](char c) { return memchr(pKey, c, static_cast<size_t>(lKey)) != nullptr; };
+  return (has('-') || has('_')) && !has('+') && !has('/');
 }
 
 // PSEPath = the memory key store name, trailing blanks removed.
@@ -139,16 +146,19 @@
   return rc;
 }
 
-// Type 3: the secret as tolerant standard Base64 (white space and foreign
-// characters skipped). The decoder's result is not looked at: a bad text
-// leaves an empty or partial key.
+// Type 3: the secret as tolerant Base64, standard or URL-safe (white space
+// and foreign characters skipped; URL-safe text may lack its padding). The
+// decoder's result is not looked at: a bad text leaves an empty or partial
+// key.
 void load_hmac_base64(const unsigned char* pKey, int32_t lKey) {
   if (lKey > kX509KeyMax) return;
   crypt_cleanse(X509Key, sizeof X509Key);
   size_t len = 0;
-  haDecBase64SB(pKey, static_cast<size_t>(lKey), ALPHABET_UTF8_BASE64,
-                HA_DEC_LENIENT | HA_DEC_SKIP_FOREIGN, X509Key, static_cast<size_t>(kX509KeyMax),
-                &len, nullptr);
+  const bool url = is_base64url(pKey, lKey);
+  const int32_t alphabet = url ? ALPHABET_UTF8_BASE64URL : ALPHABET_UTF8_BASE64;
+  const int32_t flags = HA_DEC_LENIENT | HA_DEC_SKIP_FOREIGN | (url ? HA_DEC_PAD_OPTIONAL : 0);
+  haDecBase64SB(pKey, static_cast<size_t>(lKey), alphabet, flags, X509Key,
+                static_cast<size_t>(kX509KeyMax), &len, nullptr);
   X509KeyLen = len;
 }
 
